When Download Files finds the daily collection working in the folder, it waits for the collection to finish, then blanks the waiting message and carries on. The user never learns what that collection did, although its record holds the answer.

After such a wait, the explanation under the status line should say how many new files the collection brought, how it ended, and how many files are still to be fetched or archives still to be extracted. If the record cannot be read, give the reason. An older collection must not be reported as the one just waited for.

When the folder is held by the daily collection, the command hands `FolderRun` a callback that sets `waited` to true and shows the folder with `kWaitingForCollectionText`. Once the lock is held, the `waited && run.held()` branch sets both the progress text and the progress detail to empty strings. After that, `waited` has no further use, so the only trace of the wait is a message that has just been erased.

That is a gap, because the comment above the wait says that the user may not know a collection runs. The user therefore learns that something was at work in the folder, possibly for a long time, and then gets no account of it. What it did bears directly on the download that follows, since both fill the same folder from the same mailbox.

The information already exists. `CollectState::lastRun()` gives a `LastRun` with `when`, `newFiles` and `ended`, and `files()` gives one `CollectedFile` for each file, with its `ok` and `waiting` flags. `FolderRun::record()` reads that record on its first call, and the download needs the same record later to note what it fetches. Reporting the collection therefore costs no second read once the folder is held.

The difficulty is knowing that the last run in the record is the one that was waited for. A collection that is killed probably releases its lock without recording a run, and the record then still names yesterday's. Reporting that run as the result of the wait would be wrong. Something has to separate a run that was recorded during the wait from one that was there before.

One option is to compare `when` with the clock at the moment the wait starts. That depends on whether `when` holds the start or the end of the collection, and `LastRun` does not say which. A start time would always be earlier than the wait, so a genuine result would be dropped. I prefer to read the record when the wait starts, keep its `when`, and compare it with the value found afterwards. That works under either meaning.

I put this in a small class, `CollectionWait`, which replaces the `waited` flag. Its `start()` runs first in the callback, before the waiting message is shown, so the earlier state is captured as soon as possible. `waited()` answers the question the flag answered, so the branch that clears the two texts keeps its condition. `result()` returns the words for a note, or nothing.

Take a record whose last run has `when` 1000 as the wait starts, and `when` 90000, three new files and "finished" as `ended` once the folder is held. One file has neither `ok` nor `waiting` set, and two have `waiting` set. Today the user sees both texts go blank and no account of the run. With the new code the detail gains "The daily collection brought 3 new files (finished). Still to fetch: 1 file. Still to extract: 2 archives."

Now take the same start, but with a collection that dies and leaves `when` at 1000. The two values are equal, so `result()` returns nothing and no note appears. If there was no earlier run at all, `before_` is empty. A `time_t` never compares equal to an empty optional, so a first collection is reported properly.

Two cases concern a record that cannot be read. If it fails after the wait, `run.readFailure()` holds the reason, and that reason becomes the note, because the user would otherwise see silence where an account belongs. If it failed only when the wait started, there is nothing to compare with, so `known_` stays false and no claim is made. A missing file is not a failure, since `load()` treats it as an empty record.

One narrow race remains. A collection may write its last run and still hold the lock for a moment, and if the command arrives just then, both readings show the same `when`. The note is then left out. I accept that, because saying nothing is better than attributing an old run to this wait, and closing the race would need the lock itself to carry more information.

The wording has to stay true of the record rather than of the run. An entry with neither flag set means that the last fetch of that file failed, and a stopped collection may leave such an entry from an earlier attempt. "Still to fetch" holds in both situations, whereas "it failed to fetch" might not. The extraction count follows `waiting` in the same way. Zero new files reads as "no new files", and one item takes the singular.

For delivery I use `noted.addNote` in `downloadInto`, next to the notes about kept files. `NotedWindow` repeats its notes after every later detail, so the transfer's own explanation does not hide this one, and `EndWords` keeps it in the detail of the returned `CommandOutcome`. Calling `window.setProgressDetail` directly would be simpler, but the next detail would overwrite the text. The note also appears before the question about the QLM files.

A question such as whether to download at all after a collection would also be possible. It would interrupt every download that had to wait, and it would change how the command runs instead of what it tells. Without a wait, `result()` returns before it touches the record, so an ordinary download gets no new text. The counter and the order of the existing steps need no change.

A test should hold the folder lock as `kCollectionHolder`, write a newer last run when the waiting text arrives, release the lock, and expect the sentence in the final detail. A second test should leave the record alone and expect no such sentence. A third should make the record unreadable during the wait and expect the reason. Singular, zero and plural counts deserve a check each, as does a download that never waits, whose detail must not mention a collection.

@@ -1,4 +1,10 @@
 #include "commands/DownloadCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "commands/FolderRun.h"
 #include "commands/MailboxTransfer.h"
@@ -47,6 +53,70 @@
     return FolderAnswer::Again;
 }
 
+// "1 file", "3 files".
+std::string countWithNoun(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The command's wait for a collection that held the folder, and what the
+// record tells of that collection afterwards.
+class CollectionWait {
+  public:
+    // The wait starts: keeps which run the record names last, so that an
+    // older run is not taken for the one waited for.
+    void start() {
+        waited_ = true;
+        CollectState record(CollectState::defaultFolder());
+        known_ = !record.load();
+        if (const auto& last = record.lastRun()) {
+            before_ = last->when;
+        }
+    }
+    bool waited() const noexcept { return waited_; }
+
+    // What the collection came to, or why its record cannot tell; nothing
+    // without a wait, or when no run was seen to be recorded during it.
+    std::optional<std::string> result(FolderRun& run) const {
+        if (!waited_) {
+            return std::nullopt;
+        }
+        const CollectState& record = run.record(CollectState::defaultFolder());
+        if (run.readFailure()) {
+            return run.readFailure();
+        }
+        const auto& last = record.lastRun();
+        if (!known_ || !last || last->when == before_) {
+            return std::nullopt;
+        }
+        std::string text = "The daily collection brought ";
+        text += last->newFiles == 0 ? "no new files" : countWithNoun(last->newFiles, "new file");
+        if (!last->ended.empty()) {
+            text += " (" + last->ended + ")";
+        }
+        text += ".";
+        const auto& files = record.files();
+        const auto toFetch =
+            std::count_if(files.begin(), files.end(), [](const CollectedFile& entry) {
+                return !entry.ok && !entry.waiting;
+            });
+        if (toFetch > 0) {
+            text += " Still to fetch: " + countWithNoun(toFetch, "file") + ".";
+        }
+        const auto toExtract = std::count_if(
+            files.begin(), files.end(), [](const CollectedFile& entry) { return entry.waiting; });
+        if (toExtract > 0) {
+            text += " Still to extract: " + countWithNoun(toExtract, "archive") + ".";
+        }
+        return text;
+    }
+
+  private:
+    bool waited_ = false;
+    // The record could be read as the wait started.
+    bool known_ = false;
+    std::optional<std::time_t> before_;
+};
+
 // Why the command cannot work in the folder.
 void sayNotHeld(const FolderRun& run, NotedWindow& noted) {
     if (run.hold() == FolderRun::Hold::Stopped) {
@@ -61,13 +131,17 @@
 
 // The download itself, in a folder this command holds: the QLM files go
 // first if the user wants them gone, then the mailbox.
-download::TransferOutcome downloadInto(FolderRun& run, const std::string& stored,
-                                       MainWindowPort& window, NotedWindow& noted,
-                                       const settings::ProfileStore& profiles, Prompter& prompter,
+download::TransferOutcome downloadInto(FolderRun& run, const CollectionWait& collection,
+                                       const std::string& stored, MainWindowPort& window,
+                                       NotedWindow& noted, const settings::ProfileStore& profiles,
+                                       Prompter& prompter,
                                        const std::filesystem::path& libraryFolder,
                                        const MoveToTrash& trash) {
     for (const std::string& note : run.kept()) {
         noted.addNote(note);
+    }
+    if (const auto collected = collection.result(run)) {
+        noted.addNote(*collected);
     }
     const int downloads = window.counters().downloads;
     if (downloads >= 1) {
@@ -162,16 +236,16 @@
         }
         // Nothing in the folder is touched while another command works there;
         // a collection is waited out, as the user may not know one runs.
-        bool waited = false;
+        CollectionWait collection;
         FolderRun run(folder,
                       {kCommandWait, kWindowHolder,
                        [&] {
-                           waited = true;
+                           collection.start();
                            window.setProgressDetail(folder);
                            window.setProgressText(kWaitingForCollectionText);
                        }},
                       window.stopToken());
-        if (waited && run.held()) {
+        if (collection.waited() && run.held()) {
             window.setProgressText("");
             window.setProgressDetail("");
         }
@@ -179,8 +253,8 @@
             sayNotHeld(run, noted);
             return std::nullopt;
         }
-        auto outcome =
-            downloadInto(run, stored, window, noted, profiles, prompter, libraryFolder, trash);
+        auto outcome = downloadInto(run, collection, stored, window, noted, profiles, prompter,
+                                    libraryFolder, trash);
         ++counter;
         return outcome;
     }
